The checks on the player's argument accept wrong results. For a playlist given by a relative name they count two songs without looking at which files those are, and for a missing song they count one note without checking that no song is returned. They should pin the files found, also when the relative name includes a folder, and the empty song list, so that a wrong path cannot pass.

The weak spot is what happens to `relative` after the working folder is restored. Its only check is that `relative.songs.size()` is 2, so the test proves that two entries came back and nothing about where they point. The single song beside it gets a real comparison through `canonicalFilePath()`. The missing song has a similar hole: the check on `none.mp3` reads `notes.size()` and drops the rest of the `PlayerList`, while the missing playlist just above it is also required to have no songs.

Suppose `readPlayerArgument("list.M3U")` returned `a.mp3` twice, or two paths joined to the wrong folder. The count is still 2 and the present lines pass. With the new lines the canonical paths are compared in order with those of `sub/d.mp3` and `a.mp3`, so either result fails. Likewise, a result for `none.mp3` that held the missing path in `songs` along with one note passes today, and fails once `missingSong.songs` has to be empty. `PlayerList` describes a note as standing for something skipped, so an empty song list is what the one note already implies.

I compare canonical paths rather than exact strings because the existing comment says that the spelling of the joined path is not pinned here, and I do not want to pin it by accident. A small `canonicalPaths` helper turns a whole list into canonical form, so one `QCOMPARE` covers the count, the order and the identity of the files. That makes the separate size checks unnecessary, and it also removes the need to index `songs[0]`. A path that names no file becomes an empty string, which cannot equal the canonical path of an existing file. The expected songs have to exist for that to hold, and they are probably written by the test's setup.

There is one more case worth having. While the working folder is `sub`, the playlist's own folder and the working folder are the same, so this check cannot tell which of them the lines are resolved against. Reading `sub/list.M3U` from the folder above separates the two: `d.mp3` has to come out as `sub/d.mp3`, not as a file directly in the upper folder. `readM3u` is declared to take an absolute folder name, so the resulting paths should still resolve after the working folder has changed back, and comparing them only then pins that as well.

The second change of working folder needs some care. A `QVERIFY` directly on it would return early on failure and leave the process in `sub`, which is what the restore is there to prevent. I therefore keep its result in `wentUp` and verify it only after `previous` is restored. The comment on the missing arguments has to say that the missing song yields no songs either. The player's code does not need to change, since these expectations follow from how its functions are described.

@@ -37,6 +37,15 @@
     // Builds an expected path with the same byte-to-QString conversion the tests compare against,
     // so "caf\xE9.mp3" yields one exact QString and never a replacement character.
     QString song(const QByteArray& relative) const { return pathFromBytes(root_ + '/' + relative); }
+
+    // The canonical form of each path, for checks that pin the file but not the spelling of its
+    // path. A path that names no file gives an empty string, which no existing file's path equals.
+    static QStringList canonicalPaths(const QStringList& paths) {
+        QStringList canonical;
+        for (const QString& path : paths)
+            canonical.append(QFileInfo(path).canonicalFilePath());
+        return canonical;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -145,21 +154,29 @@
         QVERIFY(QDir::setCurrent(dir_.path() + QStringLiteral("/sub")));
         const PlayerList relative = readPlayerArgument(QStringLiteral("list.M3U"));
         const PlayerList relativeSong = readPlayerArgument(QStringLiteral("../a.mp3"));
+        // From the folder above, the playlist's own folder is no longer the working folder, and
+        // its lines must still resolve against its own.
+        const bool wentUp = QDir::setCurrent(dir_.path());
+        const PlayerList fromAbove = readPlayerArgument(QStringLiteral("sub/list.M3U"));
         QVERIFY(QDir::setCurrent(previous));
-        QCOMPARE(relative.songs.size(), 2);
-        QCOMPARE(relativeSong.songs.size(), 1);
-        // Compared by canonical path, since the exact spelling of the joined relative path is not
+        QVERIFY(wentUp);
+        // Compared by canonical path, since the exact spelling of the joined relative paths is not
         // pinned here.
-        QCOMPARE(QFileInfo(relativeSong.songs[0]).canonicalFilePath(),
-                 QFileInfo(song("a.mp3")).canonicalFilePath());
-
-        // A playlist that cannot be opened yields no songs and exactly one note; a missing song
-        // given as the argument also yields one note.
+        const QStringList listedFiles =
+            canonicalPaths(QStringList{song("sub/d.mp3"), song("a.mp3")});
+        QCOMPARE(canonicalPaths(relative.songs), listedFiles);
+        QCOMPARE(canonicalPaths(fromAbove.songs), listedFiles);
+        QCOMPARE(canonicalPaths(relativeSong.songs), canonicalPaths(QStringList{song("a.mp3")}));
+
+        // A playlist that cannot be opened yields no songs and exactly one note, and so does a
+        // missing song given as the argument.
         const PlayerList missing = readPlayerArgument(song("none.m3u"));
         QVERIFY(missing.songs.isEmpty());
         QCOMPARE(missing.notes.size(), 1);
         QVERIFY(missing.notes[0].startsWith(QStringLiteral("The playlist cannot be read: ")));
-        QCOMPARE(readPlayerArgument(song("none.mp3")).notes.size(), 1);
+        const PlayerList missingSong = readPlayerArgument(song("none.mp3"));
+        QVERIFY(missingSong.songs.isEmpty());
+        QCOMPARE(missingSong.notes.size(), 1);
     }
 
     // A song at a path longer than one system call takes is found, in a
